When a folder too large for its scan to hold is backed up for the first time, the target is asked for a copy of each readable entry, although the target folder is still empty. Spare those lookups when the target folder is found empty as the entries start to be handed out. Copies that appear there later may then go unnoticed. A target with anything in it must behave as today.

For an incomplete scan, `ScannedEntries` lists the source again, and `next` calls `target_.entry` for every entry that has attributes. On a first backup of such a folder the target has just been created, so each of those calls can only answer that there is no copy. The work is wasted on exactly the folders with the most entries, and on a slow or remote target each missing name probably costs a round trip.

Reading the target in batches through `entries` would avoid the single lookups, but each batch costs a full listing of the target, which grows badly for a very large folder. Holding all the copies at once would give up the memory bound that makes a scan incomplete in the first place. Checking for an empty target needs only the start of one listing and covers the case where every lookup is useless. I do it in the constructor and not during the scan, because folders are read ahead and the target may have changed by the time the walk reaches this one.

The result has to survive until `next` runs. `FolderScan` already has `target`, the folder the copies were read from, with empty meaning not read. An incomplete scan has no copies read for it, so I can set `target` when the folder is known to hold none. The constructor clears it first, so a value left from earlier cannot suppress lookups. It still has to be checked that the walk does not use an incomplete scan's `target` for something else after this point.

Take 5000 readable files, above the default limit of 4096, and an empty target. Today `next` makes 5000 calls to `entry`, all without a result. With the change the constructor opens one target listing, gets false from its first `next`, and reads the target's identity; `next` then leaves every `copy` empty without a lookup. If the target holds a single file, that first `next` returns true, `target` stays empty and all 5000 lookups happen as before, at the extra cost of opening one listing and reading one entry. If the target cannot be listed, or its identity cannot be read, the lookups also stay. The target is not touched at all when the source cannot be listed.

One difference is deliberate: a file that another pass puts into the empty target after the check is no longer found as a copy. The same holds on a target that ignores case, when two source names differ only in case. A listing also cannot tell a read error from its end, so an error on the first read looks like an empty folder; the entries then count as having no copy, just as a failed lookup already does. Tests should pin down that an empty target gets no `entry` calls, that a target with one matching file still yields that copy, and that a target whose listing fails is still looked up entry by entry.

@@ -4,7 +4,8 @@
  * ReadCopies looks up all the copies in the target folder in one batch and records which target
  * folder they came from. ScannedEntries then hands the entries out: a complete scan's held entries
  * in order, or for an incomplete scan a fresh listing of the source with one target lookup per
- * entry.
+ * entry. Where the target folder is empty when that listing starts, as on a first backup, the
+ * lookups are left out.
  */
 #include "backup/folder_scan.h"
 
@@ -76,6 +77,21 @@
     // here.
     if (status_.ok() && !scan.complete) {
         listing_ = source.list(status_);
+        // On a first backup the target folder is still empty, so no entry has a copy to look up.
+        // No copies are read for an incomplete scan, so its `target` is free to record this: when
+        // set, the target folder held nothing as this listing began; when empty, next() looks up
+        // each entry.
+        scan.target = std::nullopt;
+        if (listing_) {
+            // The first entry settles the question, so the target is not listed any further. A
+            // target that cannot be listed, or whose identity cannot be read, keeps the lookups.
+            Status ignored = Status::Ok();
+            const auto copies = target.list(ignored);
+            ListedEntry first;
+            if (copies && !copies->next(first)) {
+                scan.target = IdOf(target.info());
+            }
+        }
     }
 }
 
@@ -94,6 +110,11 @@
     if (!listing_->next(entry.source)) {
         return false;
     }
+    if (scan_.target) {
+        // The target folder was empty when the listing began: there is no copy to look up.
+        entry.copy = std::nullopt;
+        return true;
+    }
     Status ignored = Status::Ok();
     // A failed lookup leaves the copy empty, the same as a missing copy.
     entry.copy = entry.source.info ? target_.entry(entry.source.name, ignored) : std::nullopt;
